GlyphListSorts says that glyphs with equal keys fall back to the glyph index, but it does not establish that for every sort. The list goes from one sort to the next, so by the right side bearing check the tied glyphs already stand in the expected order. A sort that ignored the index would still pass there. The code point check has no tie at all, because only one glyph is unmapped. Each list sort should be shown to give its expected order whatever order the glyphs start in, including two unmapped glyphs sorted by code point.

GlyphListSorts builds four glyphs, puts them in one vector as A, orn, a, b, and passes that vector through six sorts in turn. After each sort it compares the names with a fixed list. The comment above the test states the rule it is meant to guard: ties fall back to the glyph index. GlyphOrdering.h promises the same for these sorts, with equal keys going by glyph index.

The weakness is that each sort's input is whatever the previous sort left behind. Whether a tie is really tested therefore depends on the sequence of calls. For the advance width it works: the code point sort leaves orn, A, a, b, and the expected result a, orn, b, A needs both tied pairs turned round. The left side bearing sort is also fine, because it starts from a, orn, b, A and has to bring b ahead of orn, which has the same bearing of 10.

The right side bearing sort is where it fails. It starts from A, b, orn, a, the left bearing result. The bearings are 95 for A, 90 for b, 90 for orn and 20 for a. A sort that compared only the bearing and was merely stable would give a, b, orn, A, which is exactly the expected list. The check passes whether or not the index decides the tie, so it says nothing about the rule the comment claims.

The code point sort has a different gap. orn is the only glyph without a mapping, so it is the only one with the key -1, and A, a and b have distinct code points. No starting order of these four glyphs can produce a tie there. That check needs a second unmapped glyph, so I add sun directly after orn, with the same outline and advance. Its index is then above orn's, and the expected order becomes orn, sun, A, a, b.

For the starting orders, the smallest remedy would be to reset the vector by hand before the right side bearing sort. I don't want that, because it repairs one call and leaves the next reader to work out for each sort whether the chosen start contradicts the tie. If the calls were reordered or a glyph's metrics changed, the same silent gap could come back. Running each sort from every possible order removes the question. Four glyphs have 24 orders and five have 120, which is a trivial amount of work for a unit test.

The fixture gets a helper, ExpectSortedFromEveryStart, which takes a label, the sort, the glyphs and the expected names. It walks the orders with std::next_permutation, and that function only visits all of them when it begins with the ascending arrangement, so the helper first sorts its own copy by GlyphIndex. I compare indexes and not the pointers themselves, because pointer order depends on the allocator and would make the sequence of starts vary between runs. Each round sorts a fresh copy, so the walk through the orders is not disturbed by the sort under test.

Take the right side bearing sort again with the start orn, b, a, A, which is one of the 24. A sort that looks only at the bearing and is stable gives a, orn, b, A, and that differs from the expected a, b, orn, A, so the test fails as it should. A sort that falls back to the index gives a, b, orn, A from this start and from every other. For code points, the start sun, orn, A, a, b has to come out as orn, sun, A, a, b, whereas a sort without the fallback would leave sun in front.

Failures need to stay readable. The comparison now sits in a shared helper, so the reported line no longer tells which sort went wrong. The message therefore carries the label and the starting order by name. I use ASSERT_EQ there, which leaves the helper at the first bad start. One broken sort then yields one message instead of up to 24 or 120, and the calls after it still run.

SortByGlyphName needs the font as a second argument, so it goes through a small lambda. Its header comment says every glyph of the font loses its old sort name first, so repeated calls should not influence each other. I leave sun out of that list: the name sort's expectation stays with the four glyphs it has today, and I don't have to assume anything about the key of another unmapped name.

The expected orders for the original four glyphs stay as they are in five of the six sorts, and the code point list only gains sun behind orn. The comment above the test has to change, since the list no longer passes from one sort to the next. The local names lambda becomes a fixture function because the helper needs it as well. The includes gain algorithm and functional for what the helper uses. Nothing in the program changes; given the rule in the header, the sorts should already satisfy the stricter checks.

@@ -6,6 +6,8 @@
  * in order. The name-lists scope is shared by the whole suite, while the font belongs to a single
  * test.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
         for (TGlyphContainer* glyph : fFont)
             result.push_back(glyph);
         return result;
+    }
+
+    static QStringList NamesOf(const std::vector<TGlyphContainer*>& aList) {
+        QStringList result;
+        for (const TGlyphContainer* glyph : aList)
+            result << glyph->Name();
+        return result;
+    }
+    // Sorts the glyphs of aList from every order they can start in. The result must be aExpected
+    // each time, so a tie cannot pass only because its glyphs already stood in the right order.
+    static void ExpectSortedFromEveryStart(
+        const char* aLabel, const std::function<void(std::vector<TGlyphContainer*>&)>& aSort,
+        std::vector<TGlyphContainer*> aList, const QStringList& aExpected) {
+        const auto byIndex = [](const TGlyphContainer* aLeft, const TGlyphContainer* aRight) {
+            return aLeft->GlyphIndex() < aRight->GlyphIndex();
+        };
+        // std::next_permutation reaches every order only when it begins with the ascending one.
+        std::sort(aList.begin(), aList.end(), byIndex);
+        do {
+            std::vector<TGlyphContainer*> sorted = aList;
+            aSort(sorted);
+            ASSERT_EQ(NamesOf(sorted), aExpected)
+                << aLabel << " from " << NamesOf(aList).join(' ').toStdString();
+        } while (std::next_permutation(aList.begin(), aList.end(), byIndex));
     }
 
     static std::unique_ptr<test::TGlyphNameListsScope> sData;
@@ -220,9 +246,9 @@
     EXPECT_EQ(Names(), (QStringList{"d", "a", "b", "c"}));
 }
 
-// One list passes through the sorts in turn, so each starts from the result of the one before.
-// Ties fall back to the glyph index: a and orn both have advance 150 and come out as a, orn,
-// although the code point sort had left orn in front.
+// Ties fall back to the glyph index and not to the place a glyph had in the list, so each sort is
+// run from every starting order. a and orn share the advance 150, b and A the advance 200, and b
+// and orn agree in both side bearings.
 TEST_F(GlyphOrderingTest, GlyphListSorts) {
     const auto glyph = [&](const char* aName, int32_t aCodepoint, double aLeft, double aWidth,
                            double aAdvance) {
@@ -239,30 +265,21 @@
     TGlyphContainer* b = glyph("b", 0x62, 10, 100, 200);   // RSB 90
     TGlyphContainer* a = glyph("a", 0x61, 30, 100, 150);   // RSB 20
     TGlyphContainer* orn = glyph("orn", -1, 10, 50, 150);  // RSB 90
+    TGlyphContainer* sun = glyph("sun", -1, 10, 50, 150);  // RSB 90
     TGlyphContainer* A = glyph("A", 0x41, 5, 100, 200);    // RSB 95
-    const auto names = [](const std::vector<TGlyphContainer*>& aList) {
-        QStringList result;
-        for (TGlyphContainer* g : aList)
-            result << g->Name();
-        return result;
+    const std::vector<TGlyphContainer*> list{A, orn, a, b};
+    ExpectSortedFromEveryStart("glyph id", SortByGlyphId, list, {"b", "a", "orn", "A"});
+    // Here the unmapped glyphs come first, unlike in the font's own code point order, where
+    // unmapped glyphs go to the end. Only with sun, the second one, do two glyphs tie.
+    ExpectSortedFromEveryStart("code point", SortByCodePoint, {A, sun, orn, a, b},
+                               {"orn", "sun", "A", "a", "b"});
+    ExpectSortedFromEveryStart("advance width", SortByAdvanceWidth, list, {"a", "orn", "b", "A"});
+    ExpectSortedFromEveryStart("LSB", SortByLSB, list, {"A", "b", "orn", "a"});
+    ExpectSortedFromEveryStart("RSB", SortByRSB, list, {"a", "b", "orn", "A"});
+    const auto byName = [this](std::vector<TGlyphContainer*>& aList) {
+        SortByGlyphName(aList, fFont);
     };
-    // This is the reverse of the creation order, so the sort by glyph id has to move all four
-    // entries.
-    std::vector<TGlyphContainer*> list{A, orn, a, b};
-    SortByGlyphId(list);
-    EXPECT_EQ(names(list), (QStringList{"b", "a", "orn", "A"}));
-    // Here the unmapped glyph comes first, unlike in the font's own code point order, where
-    // unmapped glyphs go to the end.
-    SortByCodePoint(list);
-    EXPECT_EQ(names(list), (QStringList{"orn", "A", "a", "b"}));
-    SortByAdvanceWidth(list);
-    EXPECT_EQ(names(list), (QStringList{"a", "orn", "b", "A"}));
-    SortByLSB(list);
-    EXPECT_EQ(names(list), (QStringList{"A", "b", "orn", "a"}));
-    SortByRSB(list);
-    EXPECT_EQ(names(list), (QStringList{"a", "b", "orn", "A"}));
-    SortByGlyphName(list, fFont);
-    EXPECT_EQ(names(list), (QStringList{"A", "a", "b", "orn"}));
+    ExpectSortedFromEveryStart("glyph name", byName, list, {"A", "a", "b", "orn"});
 }
 
 TEST_F(GlyphOrderingTest, AlphanumericIgnoresTheCaseOfLatinLetters) {
